The radio tab's window tests never choose a section. The in-process site returns the same five articles whatever is asked, so a section choice that reloads the wrong queue, or gives the radio the wrong name, goes unnoticed.

Let the test site answer with a single section's articles. Check that choosing a section asks the site for it, narrows the tab's queue and the radio's playlist to it, and names the radio after it, with a picture saved. Cover going back to all sections, and a retry after a failed section load, which must stay on that section.

The fake site in this fixture has one answer for a list of posts. `postsJson()` loops over five fixed entries and gives every one of them, and the handler calls it without passing on anything from the request. Article `801 + i` belongs to category `i + 1`, so the data already ties each article to exactly one section. What is missing is a way to give out only one of those sections.

That matters because choosing a section is one of the main things a listener does on this tab. `RadioScreenState` offers `setCategory()`, which takes a section id or a null value for all sections, and its own description says that choosing a section reloads the queue and hands it to the radio. The slots declared here cover the tab's pictures, the space key, and the error view with pull to refresh. With a site that always returns five articles, a test of the section choice could not tell a correct reload from one that ignored the section.

Take section 3 as an example. Today the posts route returns the articles 801 to 805 in any case. With the site set to section 3, the loop skips every entry whose `i + 1` is not 3, so the answer holds article 803 alone. The queue and the playlist then have one possible correct value, `{803}`, which differs clearly from the launch state.

The simplest way to steer the site is the one the fixture already uses for failures, a member that the handler reads at the time of each request. `m_section` sits beside `m_failPosts`, and 0 means all sections. `loadApp()` sets it back to 0 next to the assignment of `m_failPosts`, so that a test which leaves a section behind cannot narrow the launch loads of the next one.

The alternative is to let the handler filter by the category parameter of the request itself. That would look more like a real site, but it would tie the fixture to the name under which `Api` sends the section, and a wrong name would show up only as an unfiltered list. I prefer to script the answer and check the request separately. `latestPostsQuery()` collects the query values of the most recent posts request, and the test looks for the section id among them. This still fails if the section is never sent.

Checking values without their names calls for some care with the numbers. Section 1 would be a poor choice, because a page number of 1 probably travels in the same query and would satisfy the check by accident. The data rows therefore use sections 3 and 5, and the retry case uses section 4. `kQueueSize` is 20, so the page size should not collide with any of these either.

Timing is the other delicate part. At launch both the home tab and the radio tab load articles, and both can name the idle radio, so a late answer from the home tab could overwrite the name a section has just given. `openRadioTab()` therefore opens the tab, waits until the queue and the section list have both loaded, and then lets the window settle before a test chooses anything. By then the home tab's answer has in all likelihood arrived too, since the server is in-process and the two requests go out together.

Waiting for the section list is needed for a second reason. `selectedLabel()` falls back to the general radio name when the chosen section is not among those offered. If a test chose section 3 before the categories arrived, the radio could rightly be called "راديو كيفورا" instead of "اقتصاد", and the test would fail for a reason that has nothing to do with the choice.

`openRadioTab()` returns the state object or a null pointer, because `QVERIFY` and the `QTRY` macros return from a void function and cannot be used in one that returns a value. It uses `QTest::qWaitFor` for the wait, and each caller puts `QVERIFY` on the result. A tab that never loads then stops the test at once and does not lead to a null dereference.

I drive the choice through `setCategory()` and not through a click on a section button. The state's method is public and invokable from QML, so the section control on the screen presumably ends up there. Guessing the object name of a control that this fixture has no other use for would make the test fragile. The visible result is still checked in the window, where exactly one `queueTile` must be shown inside `radioList`.

For each row `sectionChoice()` expects the queue and the radio's article ids to be `800 + section`, and the radio's label to be the matching entry of `kSections`. For section 5 that means `{805}` and "طاقة". It then saves a picture named after the section, in keeping with the other pictures this program takes. After that it goes back to all sections and expects the ids 801 to 805 in order, the general radio name, and a latest request that no longer carries the section id.

The return to all sections deserves its own checks because it is the null case of `setCategory()`. A state that kept the old id would still send it, and the request check would catch that. The playlist check shows that the radio gets the wider queue back and is not left with the single article.

`sectionRetry()` covers the failure in between. The site refuses section 4 with the 503 message, and the state must report exactly that text. The site then recovers, and `reload()`, which the state documents as the error view's retry, must send one request that still carries 4 and must end with `{804}`, no error, and the section's name on the radio. A retry that quietly fell back to all sections would fail the request check. I leave open what the queue holds while the error stands, because the state's interface does not promise anything about it.

I also leave out the case of a radio that is speaking when the section changes. Whether playback restarts on the new section's first article is a separate question, and pinning it down here would rest on a guess. The checks on the playlist and the label use the `QTRY` forms, since the radio may receive the queue slightly after the tab's own state changes. The opening comment of the program lists what is checked along the way, so it gains the choice of a section as well.

@@ -2,8 +2,8 @@
 // in-process site gives the sections and the queue, fake players speak.
 // Pictures of the tab in light and dark, narrow and wide, saved into
 // $KIVORA_SCREENSHOTS (default build/screenshots); along the way the mini
-// bar's place and its tap to the radio tab, the current tile, and the space
-// key.
+// bar's place and its tap to the radio tab, the current tile, the space key,
+// and the choice of a section.
 
 #include "app_window.h"
 #include "private_storage.h"
@@ -50,10 +50,13 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-QByteArray postsJson()
+// One article per section, 800 + its id: that of `section`, or all for 0.
+QByteArray postsJson(int section)
 {
     QJsonArray list;
     for (int i = 0; i < 5; ++i) {
+        if (section != 0 && section != i + 1)
+            continue;
         const QJsonObject category{
             {u"id"_s, i + 1}, {u"name"_s, QString::fromUtf8(kSections[i])}, {u"taxonomy"_s, u"category"_s}};
         list.append(QJsonObject{
@@ -82,6 +85,9 @@
     void radioTab();
     void spaceKey();
     void errorViewRetryAndPullToRefresh();
+    void sectionChoice_data();
+    void sectionChoice();
+    void sectionRetry();
 
 private:
     // With failPosts the site refuses every list of posts from the start.
@@ -97,6 +103,30 @@
     AppWindow m_app;
     std::unique_ptr<FakeServer> m_server;
     bool m_failPosts = false;
+    int m_section = 0; // the section whose articles the site gives; 0 for all
+    // The app on its radio tab, the first loads over; nullptr when it failed.
+    RadioScreenState *openRadioTab();
+    static QList<qint64> queueIds(const RadioScreenState *state)
+    {
+        QList<qint64> ids;
+        const QVariantList queue = state->property("queue").toList();
+        for (const QVariant &item : queue)
+            ids.append(item.toMap().value(u"id"_s).toLongLong());
+        return ids;
+    }
+    // The query values of the latest request for a list of posts.
+    QStringList latestPostsQuery() const
+    {
+        QStringList values;
+        for (const FakeServer::Request &r : m_server->requests()) {
+            if (r.queryValue(u"rest_route"_s) != u"/wp/v2/posts"_s)
+                continue;
+            values.clear();
+            for (const auto &item : r.query)
+                values.append(item.second);
+        }
+        return values;
+    }
     int postRequests() const
     {
         int n = 0;
@@ -137,12 +167,13 @@
 {
     m_server = std::make_unique<FakeServer>();
     m_failPosts = failPosts;
+    m_section = 0;
     m_server->setHandler([this](const FakeServer::Request &request) {
         if (request.queryValue(u"rest_route"_s) == u"/wp/v2/categories"_s)
             return FakeServer::json(categoriesJson());
         if (request.queryValue(u"rest_route"_s) == u"/wp/v2/posts"_s)
             return m_failPosts ? FakeServer::json(R"({"code":"x","message":"الخدمة متوقفة مؤقتًا."})", 503)
-                               : FakeServer::json(postsJson());
+                               : FakeServer::json(postsJson(m_section));
         return FakeServer::json("[]");
     });
     m_api = std::make_unique<Api>(m_server->baseUrl());
@@ -302,5 +333,77 @@
     QTRY_VERIFY(list->isVisible());
 }
 
+RadioScreenState *TestScreenshotsRadio::openRadioTab()
+{
+    if (!AppWindow::setTheme(ThemeProvider::Light) || !loadApp(1100))
+        return nullptr;
+    click(find(u"railItem2"_s));
+    QQuickItem *screen = find(u"radioScreen"_s);
+    auto *state = screen ? screen->findChild<RadioScreenState *>() : nullptr;
+    // The sections too: the radio is named after an offered one only.
+    const bool loaded = state && QTest::qWaitFor([screen, state] {
+        return screen->isVisible() && !state->loading() && !state->loadingCategories() && state->queue().size() == 5;
+    });
+    if (!loaded)
+        return nullptr;
+    // The home tab's first load names the idle radio as well: let it end.
+    m_app.settle();
+    return state;
+}
+
+void TestScreenshotsRadio::sectionChoice_data()
+{
+    // Not section 1: its id could pass for a page number in the request.
+    QTest::addColumn<int>("section");
+    QTest::newRow("economy") << 3;
+    QTest::newRow("energy") << 5;
+}
+
+void TestScreenshotsRadio::sectionChoice()
+{
+    QFETCH(int, section);
+    RadioScreenState *state = openRadioTab();
+    QVERIFY(state);
+
+    const QList<qint64> ids{800 + section};
+    m_section = section;
+    state->setCategory(section);
+    QTRY_COMPARE(queueIds(state), ids);
+    QTRY_COMPARE(m_radio->articleIds(), ids);
+    QTRY_COMPARE(m_radio->label(), QString::fromUtf8(kSections[section - 1]));
+    QVERIFY(latestPostsQuery().contains(QString::number(section)));
+    QTRY_COMPARE(int(m_app.shownAll(u"queueTile"_s, find(u"radioList"_s)).size()), 1);
+    QVERIFY(m_app.save(u"radio-section-%1"_s.arg(section)));
+
+    // Back to all sections.
+    const QList<qint64> all{801, 802, 803, 804, 805};
+    m_section = 0;
+    state->setCategory(QVariant());
+    QTRY_COMPARE(queueIds(state), all);
+    QTRY_COMPARE(m_radio->articleIds(), all);
+    QTRY_COMPARE(m_radio->label(), u"راديو كيفورا"_s);
+    QVERIFY(!latestPostsQuery().contains(QString::number(section)));
+}
+
+void TestScreenshotsRadio::sectionRetry()
+{
+    RadioScreenState *state = openRadioTab();
+    QVERIFY(state);
+    m_section = 4;
+    m_failPosts = true;
+    state->setCategory(4);
+    QTRY_COMPARE(state->error(), u"الخدمة متوقفة مؤقتًا."_s);
+
+    // The retry asks for the chosen section again, not for all of them.
+    const int before = postRequests();
+    m_failPosts = false;
+    state->reload();
+    QTRY_COMPARE(queueIds(state), QList<qint64>{804});
+    QTRY_VERIFY(state->error().isEmpty());
+    QCOMPARE(postRequests(), before + 1);
+    QVERIFY(latestPostsQuery().contains(u"4"_s));
+    QTRY_COMPARE(m_radio->label(), QString::fromUtf8(kSections[3]));
+}
+
 QTEST_MAIN(TestScreenshotsRadio)
 #include "tst_screenshots_radio.moc"
